The race intro tests look at the cameras and countdown steps only at a few chosen moments. A frame with no camera lit, or a countdown step that flashes back on, slips through between them. The test without a race controller is named for the cameras but never checks them. The intro is also only run at the default frame length, and only with its full set of cameras. I'd like the tests to watch what the intro shows on every frame they run, and to cover longer frames and a missing camera, because players see exactly these glitches.

The intro tests advance the simulated clock with `RunCountingFades`, which steps one frame at a time but compares only one thing between frames: whether `controller->fadeImg` has just switched on. The cameras and countdown steps are read afterwards, through `Active(cams)` and `Active(steps)`, at whatever moment the run happened to stop. So the loop already visits each frame, but it ignores what the intro displays on most of them.

The end of the first test shows the gap well. After the intro ends it runs to 5.68 and checks that `levelStarted` is still false, then to 5.71 and checks that it is true and that `steps[3]` is hidden, then to 12 and checks only `fades`. With the default frame of 1/60 s, the stop at 5.68 lands on frame 341, about 5.683 s, and the stop at 5.71 lands on frame 343, about 5.717 s. Frame 342 is not looked at, and neither is anything `cams` or `steps` do between 5.717 s and 12 s.

Take a fault where `steps[3]` comes back on at 6 s and goes off again at 7 s. Under the present lines `fades` is still 3 at 12 s and the test passes, although a player would see the last countdown step flash over the race. If each frame is compared with the one before, that fault adds two entries to the record of what was shown: one with the last step on and one with it off again. The record then has seven entries instead of five, and the comparison fails.

The test without a race controller has a plainer hole. Its name says the cameras still switch, but it runs to 5 s and then checks only the countdown flags, that the intro object is off, and a log line. If the cameras stayed at `{true, false, false}` for the whole run, it would pass. Comparing the recorded views with the expected ones makes the test check what its name claims.

I could add more rows to the table of marks, but that only narrows the gaps and never closes them, and it ties the test more tightly to one frame length. Recording a view whenever the flags differ from the previous frame fits better. The expected value is then a short list of states in order, and it holds for any frame length short enough to show each state at least once. The marks stay as they are, because they pin the exact times and the number of fades begun by each one.

A view is the pair of camera flags and countdown flags, compared together. Keeping them in one value matters, because the cameras and countdown are meant to change in step: if the camera changed one frame before the step, an extra mixed view would appear in the list. I leave the intro object's own active flag out of the view, since the marks and the other tests already check it, and the list is easier to read without it.

The whole intro gives five views: camera 0 with step 0, camera 1 with step 1, camera 2 with step 2, camera 2 with step 3, and finally camera 2 with no step, once the rivals are released. Camera 2 stays in the last two because its own flag remains set when the intro object above it is switched off, which the mark at 4.51 already expects. This list becomes a shared constant, since three tests need it. The test without a controller expects everything but the last entry, because its run ends at 5 s, before the moment at which the rivals would be released.

The first view has to be noted at the end of `BuildIntro`, straight after the scene is built. Otherwise the record would begin one frame late, and a wrong state in the starting frame would be missed. Each view also keeps the `sceneTime()` at which it began, so a test can check when the changes happen as well as their order.

The fade check needs care when there is no controller. That test sets `controller` to null after destroying it, and this is probably why it used the plain `RunTo`. I move the read of `fadeImg` into a small helper that answers false when `controller` is null, so one stepping function serves each of the tests. Since it no longer only counts fades, I rename it to `RunWatching`; it is a member of this fixture, so its callers are all in this file.

For longer frames I use 1/30 s through `UseFrameSeconds` and expect the same five views. Their start times should be near 0, 1.5, 3.0, 4.5 and 5.7 s. I allow 0.2 s, which is six such frames, because a delay that is counted from the previous switch could slip by a frame at each step. I do not count fades in that test: how long a fade lasts probably depends on the frame length, and a fade that is still showing when the next one begins would not be counted as a new one.

`BuildIntro` already takes a number of cameras, but the tests leave it at three. `StartCam::Step` is declared to return null for an absent child, to log it, and to stop the intro there. With two cameras the switch at 1.5 s should therefore work as usual, and the one at 3.0 s should find no child 2. The exact flags left at that point depend on the order of work inside `ChangeCam`, which I would have to check, so I pin only the outcome: the intro object stays on, the last step never shows, the rivals are not started, and the missing child is logged. I match only the end of the log text, because the wording in front of it for a camera is not something I know for certain.

The test with a missing countdown step gains the full list as well: two ordinary views, then one with everything off. Its present checks of the final flags stay, so nothing it guards today is lost. What the list adds is that the intro gets there in one change at each switch, with no stray state on the way and none in the seconds that follow.

Finally, a failing comparison of nested flag lists would be hard to read in the default output. A `PrintTo` for the view writes the flags as digits, for example `cameras 010 countdown 0100`, and GoogleTest picks it up for the elements of a vector too. That needs only `<ostream>`. What I want these tests to pin down is the complete order of what the player sees, so a mismatch should show at a glance which view is extra or missing.

@@ -1,6 +1,7 @@
 // The race intro: cameras and countdown steps in step, three fades, then the rivals start.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/ui/canvas.h"
@@ -14,6 +15,29 @@
 namespace {
 
 using engine::GameObject;
+using Flags = std::vector<bool>;
+
+// Which cameras and countdown steps are switched on in a frame.
+struct View {
+  Flags cameras, countdown;
+  bool operator==(const View& o) const { return cameras == o.cameras && countdown == o.countdown; }
+};
+// In a failure message: "cameras 010 countdown 0100".
+void PrintTo(const View& v, std::ostream* out) {
+  *out << "cameras ";
+  for (bool on : v.cameras) *out << (on ? '1' : '0');
+  *out << " countdown ";
+  for (bool on : v.countdown) *out << (on ? '1' : '0');
+}
+
+// Everything an undisturbed intro shows, in order.
+const std::vector<View> kWholeIntro = {
+    {{true, false, false}, {true, false, false, false}},
+    {{false, true, false}, {false, true, false, false}},
+    {{false, false, true}, {false, false, true, false}},
+    {{false, false, true}, {false, false, false, true}},   // the intro object is off from here
+    {{false, false, true}, {false, false, false, false}},  // the rivals are released
+};
 
 // A race controller with only its fade image: its start step stops at the first missing
 // reference, so nothing but the intro's calls reach it.
@@ -41,14 +65,24 @@
       }
       cam = &intro.AddComponent<StartCam>();
     });
+    NoteView();
   }
-  // Runs to `seconds`, counting the fades that began on the way.
-  void RunCountingFades(double seconds) {
+  // Runs to `seconds`, counting the fades that began and noting each change of view on the way.
+  void RunWatching(double seconds) {
     while (sceneTime() < seconds - 1e-9) {
-      const bool before = controller->fadeImg->activeSelf();
+      const bool before = FadeShown();
       Frames(1);
-      if (!before && controller->fadeImg->activeSelf()) ++fades;
+      if (!before && FadeShown()) ++fades;
+      NoteView();
     }
+  }
+  bool FadeShown() const { return controller && controller->fadeImg->activeSelf(); }
+  // Keeps what this frame shows if the frame before showed something else.
+  void NoteView() {
+    const View now{Active(cams), Active(steps)};
+    if (!views.empty() && views.back() == now) return;
+    views.push_back(now);
+    viewTimes.push_back(sceneTime());
   }
   std::vector<bool> Active(const std::vector<GameObject*>& list) const {
     std::vector<bool> out;
@@ -60,9 +94,9 @@
   StartCam* cam = nullptr;
   std::vector<GameObject*> steps, cams;
   int fades = 0;
+  std::vector<View> views;        // the first frame's, then one for each change
+  std::vector<double> viewTimes;  // the scene time at which each began
 };
-
-using Flags = std::vector<bool>;
 
 TEST_F(StartCamTest, SwitchesCamerasAndCountdownEveryOneAndAHalfSeconds) {
   BuildIntro();
@@ -81,7 +115,7 @@
       {4.51, {false, false, true}, {false, false, false, true}, false, 3},
   };
   for (const Mark& m : marks) {
-    RunCountingFades(m.at);
+    RunWatching(m.at);
     SCOPED_TRACE("at " + std::to_string(m.at) + " s");
     EXPECT_EQ(Active(cams), m.cameras);
     EXPECT_EQ(Active(steps), m.countdown);
@@ -90,18 +124,34 @@
   }
   EXPECT_EQ(cam->i, 2);
   // The rivals are released 1.2 s after the intro ends; that also hides the last step.
-  RunCountingFades(5.68);
+  RunWatching(5.68);
   EXPECT_FALSE(controller->levelStarted);
-  RunCountingFades(5.71);
+  RunWatching(5.71);
   EXPECT_TRUE(controller->levelStarted);
   EXPECT_FALSE(steps[3]->activeSelf());
-  RunCountingFades(12);
+  RunWatching(12);
   EXPECT_EQ(fades, 3);
+  EXPECT_EQ(views, kWholeIntro);  // and nothing else in any frame between
+}
+
+TEST_F(StartCamTest, LongerFramesShowTheSameIntro) {
+  BuildIntro();
+  UseFrameSeconds(1.0 / 30);
+  RunWatching(7);
+  EXPECT_EQ(views, kWholeIntro);
+  const std::vector<double> expected = {0.0, 1.5, 3.0, 4.5, 5.7};
+  ASSERT_EQ(viewTimes.size(), expected.size());
+  // Each switch may come a frame late and pass that on to the next.
+  for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(viewTimes[k], expected[k], 0.2) << "view " << k;
+  EXPECT_TRUE(controller->levelStarted);
 }
 
 TEST_F(StartCamTest, AMissingCountdownStepStopsTheIntroThere) {
   BuildIntro(/*countdownSteps=*/2);
-  RunCountingFades(8);
+  RunWatching(8);
+  EXPECT_EQ(views, (std::vector<View>{{{true, false, false}, {true, false}},
+                                      {{false, true, false}, {false, true}},
+                                      {{false, false, false}, {false, false}}}));
   // 1.5 s: step 0 -> 1 as usual; 3.0 s: no step 2, so the switch stops half-way.
   EXPECT_EQ(Active(cams), (Flags{false, false, false}));
   EXPECT_EQ(Active(steps), (Flags{false, false}));
@@ -111,12 +161,26 @@
   EXPECT_TRUE(Logged("321 has no child 2"));
 }
 
+TEST_F(StartCamTest, AMissingCameraStopsTheIntroToo) {
+  BuildIntro(/*countdownSteps=*/4, /*cameras=*/2);
+  RunWatching(1.6);
+  EXPECT_EQ(views.back(), (View{{false, true}, {false, true, false, false}}));
+  RunWatching(8);
+  // 3.0 s: no camera 2, so the intro never reaches its end.
+  for (const View& v : views) EXPECT_FALSE(v.countdown[3]);
+  EXPECT_TRUE(cam->gameObject().activeSelf());
+  EXPECT_FALSE(controller->levelStarted);
+  EXPECT_TRUE(Logged("has no child 2"));
+}
+
 TEST_F(StartCamTest, WithoutARaceControllerTheCamerasStillSwitch) {
   BuildIntro();
   world.activeScene();  // the controller goes: the intro has no one to fade for
   GameObject::DestroyImmediate(&controller->gameObject());
   controller = nullptr;
-  RunTo(5);
+  RunWatching(5);
+  // All but the last view: there is no one to release the rivals.
+  EXPECT_EQ(views, std::vector<View>(kWholeIntro.begin(), kWholeIntro.end() - 1));
   EXPECT_EQ(Active(steps), (Flags{false, false, false, true}));
   EXPECT_FALSE(cam->gameObject().activeSelf());
   EXPECT_TRUE(Logged("StartCam: no race controller to start the rivals"));
